When a cart reply holds a subtotal, tax or total that cannot be read as a number, such as a blank text, the cart shows 0 for it, even if another accepted key for the same amount carries a proper number. A table with an open order then appears to owe nothing. The readable amount should be used, and 0 should remain the result when no accepted key has one.

The three amounts, `subtotal`, `tax` and `total`, are each found in two separate steps today. `first` picks the first non-null value from the key list, and `amountOf` then converts that single value with `json_fields::decimal(value).value_or(0)`. The choice is made before anyone knows whether the value is a number. A blank text is not null, so it wins the lookup, fails to convert and becomes 0, and the keys after it are never consulted. The result looks like a genuine zero, because these fields are plain `double` values with no way to say that an amount was missing.

Take a reply whose `data` is `{"total": "", "total_payable": "45.50"}`. Under the present lines `first` returns the empty text and `total` becomes 0. Once the conversion takes part in the choice, `total` is passed over, `total_payable` reads as a number and the result is 45.5. The same happens with `{"subtotal": "1,250", "sub_total": 1250}`: the header of `json_fields` says that text with a comma is not a decimal, so `subtotal` is 0 today and would be 1250.

The fix is to let `amountOf` take the source, the reply and the key list, and return the first value that `json_fields::decimal` accepts, or 0 after the last key. I prefer this to changing `first` itself, because the text fields and the order lines go through it too. Any non-null value has a text form, so null is the right test for texts. The shared `json_fields::firstOf` also documents that it keeps a value that later fails to convert, so readability as a criterion belongs here, with the amounts, and not in a general lookup. The cost is that `amountOf` needs its own small loop over the keys.

A real zero must not be confused with an unreadable value. `{"total": 0, "grand_total": 30}` gives 0 today and has to keep giving 0, so the loop must test whether the optional holds a value, not whether the amount is non-zero. The order of the keys stays as it is, including `total_payable` before `total` in the outer reply, so a reply whose first non-null value is readable gives the same amount as before. Null and missing keys are still skipped, since `decimal` yields nothing for them. The opening comment says that the first non-null value is converted, which would no longer hold for amounts, so it needs new wording.

Tests should pin a blank `total` followed by a readable `total_payable`, and an unreadable inner `tax` with a readable `tax` in the outer reply, which exercises the step from one object to the other. Two more cases guard the limits: a numeric 0 ahead of a non-zero amount stays 0, and a reply in which every accepted key for an amount is unreadable still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Flattens a cart reply into one record. Each field is looked up through a fixed list of keys,
- * some in the source object and some in the outer reply, and the first non-null value is
- * converted. The lines are found last, because they may sit under several names or be the inner
- * list itself.
+ * some in the source object and some in the outer reply. A text takes the first non-null value,
+ * an amount the first value that reads as a number. The lines are found last, because they may
+ * sit under several names or be the inner list itself.
  */
 #include "features/tables/models/table_cart_model.h"
 
@@ -38,9 +38,15 @@
     return json_fields::textForm(value);
 }
 
-// Missing, null and unreadable amounts all become 0.
-double amountOf(const Json &value) {
-    return json_fields::decimal(value).value_or(0);
+// The first value under the keys that reads as a number; 0 when none does. A blank or otherwise
+// unreadable amount is passed over like a missing one, but a 0 that was sent counts as read.
+double amountOf(const Json &source, const Json &reply, std::initializer_list<Key> keys) {
+    for (const Key &key : keys) {
+        const Json &value = json_fields::member(key.outer ? reply : source, key.name);
+        if (const std::optional<double> amount = json_fields::decimal(value))
+            return *amount;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,15 +64,14 @@
         textOf(first(source, reply, {{false, "table_number"}, {false, "table"}, {true, "table_number"}}));
     cart.staffName =
         textOf(first(source, reply, {{false, "staff_name"}, {false, "waiter_name"}, {true, "staff_name"}}));
-    cart.subtotal =
-        amountOf(first(source, reply, {{false, "subtotal"}, {false, "sub_total"}, {true, "subtotal"}}));
-    cart.tax = amountOf(first(source, reply, {{false, "tax"}, {false, "tax_amount"}, {true, "tax"}}));
-    cart.total = amountOf(first(source, reply,
-                                {{false, "total"},
-                                 {false, "total_payable"},
-                                 {false, "grand_total"},
-                                 {true, "total_payable"},
-                                 {true, "total"}}));
+    cart.subtotal = amountOf(source, reply, {{false, "subtotal"}, {false, "sub_total"}, {true, "subtotal"}});
+    cart.tax = amountOf(source, reply, {{false, "tax"}, {false, "tax_amount"}, {true, "tax"}});
+    cart.total = amountOf(source, reply,
+                          {{false, "total"},
+                           {false, "total_payable"},
+                           {false, "grand_total"},
+                           {true, "total_payable"},
+                           {true, "total"}});
     // An inner "data" counts for the lines only when it is a list.
     const Json &innerData = json_fields::member(source, "data");
     const Json *lines = &first(
